The low-memory checks in the WAV decode tests can pass without testing anything. The call that limits the address space may fail unnoticed, and the attempt then runs without that limit. When a check does fail, it reports an exit status but neither the text the attempt gave nor which input was tried. We want a run whose limit could not be set to count as a failure, a failed check to show the expected and actual texts and name its case, and the helper itself to be tested. The refusals expected today stay as they are.

The helper `exit_zero_if_matching` runs in the child process of a death test. It calls `setrlimit` for `RLIMIT_AS` with 768 MiB, runs the attempt and exits with 0 if the text matches, otherwise with 1. The return value of `setrlimit` is dropped. The point of these checks is that a refusal comes before any large allocation, so a missing limit removes exactly what they are meant to prove.

Take the file that claims 0xFFFFFFF0 bytes. Suppose `setrlimit` returns -1 and a faulty decoder first sizes a buffer from that claim, then notices the short read. On a machine with enough memory the text is still "Failed to decode audio: WAV data read: unexpected end of file", so the present child exits with 0 and the check passes. With the new lines the child prints the system's reason through `std::perror` and exits with 2 before the attempt starts, so the check fails and says why.

One way for `setrlimit` to fail is harmless, and I don't want to turn it into a failure. If the process inherits a hard limit of 512 MiB, an unprivileged caller may not raise it to 768 MiB, so the present call is refused although the memory is already tighter than needed. I therefore read the limit first and use the lower of the inherited hard limit and 768 MiB for both the soft and the hard value. In that example both become 512 MiB. With an unlimited hard value both become 768 MiB, as they do today.

The second weakness is what a failure says. If an attempt returned "<ok>" where a refusal was expected, the present child would exit with 1 and print nothing. The comment above `expect_refused_under_low_memory` even advises calling the attempt outside the helper to see the text. That is poor advice for this kind of fault, because without the limit the attempt may well behave differently.

GoogleTest captures the child's stderr and prints it when the exit status is wrong, so writing both texts there is enough. For the same example the new child prints the expected refusal on one line and "<ok>" on the next, and still exits with 1. I considered sending the text back to the parent through a pipe and comparing it there with `EXPECT_EQ`. That would need much more code for the same information, so I keep the comparison in the child. The comment about the bare exit status becomes false and is rewritten.

The third weakness is the location. All these checks fail at the single `EXPECT_EXIT` line inside the helper, and the two checks on the 1 Hz file even share the expected text `too_long`. From the report alone one cannot tell the mixed load from the conversion that keeps channels apart. I give the helper a name as its first parameter and put it into a `SCOPED_TRACE`, so every call states its case. For the rates near the maximum the name is built from `near.rate`, which separates 4294967291 from 4294967295.

A successful return from `setrlimit` still doesn't prove that the system enforces the limit, so the helper gets a test of its own. Under the helper, that test asks for 0xFFFFFFF0 bytes, the same size the claiming file declares, and expects to get none. I call `::operator new` directly with `std::nothrow`: a compiler may leave out the allocation of a new expression whose memory is never used, but it may not do so for a direct call. The nothrow form also returns a null pointer, so no exception has to be caught in the child.

The same test pins the report. It runs an attempt that returns "given" where "wanted" is expected, and requires exit status 1 together with both words in the output. If somebody later drops the message, or lets a mismatch exit with 0, this test fails instead of the gap passing unnoticed. I don't force `setrlimit` itself to fail, because there is no portable way to do that from inside the test.

I keep three exit statuses apart: 0 for a match, 1 for another text and 2 for a limit that could not be set. The caller accepts just 0, so both other values fail the check, and the number alone already tells a broken environment from a broken decoder. A successful child prints nothing, which keeps the output of a passing run as quiet as it is now.

The attempts and the texts they must give are untouched: the short read for the claiming file, `too_long` for the 1 Hz file and the `near.refusal` text for each extreme rate. On a system where `setrlimit` succeeds with 768 MiB today, each attempt runs under the same limit as before. The new code needs `std::min`, the C output functions and `std::nothrow`, so their three standard headers join the includes, and no engine header is involved.

@@ -9,11 +9,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -533,16 +536,45 @@
 // Under a low address-space limit, a header that claims gigabytes must be
 // refused before anything is sized from it.
 [[noreturn]] void exit_zero_if_matching(const std::function<std::string()>& attempt, const std::string& expected) {
-  // 768 MiB, as both the soft and the hard limit.
-  constexpr rlimit kLimit{std::uint64_t{768} << 20, std::uint64_t{768} << 20};
-  setrlimit(RLIMIT_AS, &kLimit);
-  std::exit(attempt() == expected ? 0 : 1);
-}
-
-// Reports just the exit status. To see the text a failing attempt gave, call the attempt outside
-// this helper.
-void expect_refused_under_low_memory(const std::function<std::string()>& attempt, const std::string& expected) {
+  // 768 MiB, as both the soft and the hard limit, or the hard limit the process already has where
+  // that is lower, since raising it takes a privilege.
+  rlimit limit{};
+  const bool known = getrlimit(RLIMIT_AS, &limit) == 0;
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, rlim_t{768} << 20);
+  limit.rlim_cur = limit.rlim_max;
+  if (!known || setrlimit(RLIMIT_AS, &limit) != 0) {
+    // Without the limit a matching text would prove nothing.
+    std::perror("the address space could not be limited");
+    std::exit(2);
+  }
+  const std::string actual = attempt();
+  if (actual == expected) std::exit(0);
+  std::fprintf(stderr, "expected: %s\n  actual: %s\n", expected.c_str(), actual.c_str());
+  std::exit(1);
+}
+
+// A failure shows what the child wrote to stderr, which is both texts or why there was no limit.
+// `name` tells the calls apart, as all of them fail at the one line below.
+void expect_refused_under_low_memory(const std::string& name, const std::function<std::string()>& attempt,
+                                     const std::string& expected) {
+  SCOPED_TRACE(name);
   EXPECT_EXIT(exit_zero_if_matching(attempt, expected), ::testing::ExitedWithCode(0), "");
+}
+
+// The checks below are worth something only if the limit holds and another text is noticed.
+TEST(LowMemoryDeathTest, HoldsTheLimitAndShowsAnUnexpectedText) {
+  const auto claim = [] {
+    // Called directly, because a compiler may leave out the allocation of an unused new expression.
+    void* const memory = ::operator new(0xFFFFFFF0u, std::nothrow);
+    const std::string outcome = memory == nullptr ? "refused" : "granted";
+    ::operator delete(memory);
+    return outcome;
+  };
+  expect_refused_under_low_memory("a plain allocation of 4 GiB", claim, "refused");
+
+  const auto given = [] { return std::string("given"); };
+  EXPECT_EXIT(exit_zero_if_matching(given, "wanted"), ::testing::ExitedWithCode(1),
+              "expected: wanted\n  actual: given");
 }
 
 TEST_F(DecodeAudioTest, HeadersClaimingHugeSizesAreRefusedBeforeAllocating) {
@@ -552,7 +584,8 @@
   // address space allowed, so a buffer of the declared size could not be had.
   ASSERT_EQ(tiny.size(), 100u);
   const AudioInput claiming = scratch_.write("claiming.wav", tiny);
-  expect_refused_under_low_memory([&] { return failure_text(load_audio_at_sample_rate(claiming, 16000)); },
+  expect_refused_under_low_memory("4 GiB claimed by a file of 100 bytes",
+                                  [&] { return failure_text(load_audio_at_sample_rate(claiming, 16000)); },
                                   "Failed to decode audio: WAV data read: unexpected end of file");
 
   // 1 MB of real data at 1 Hz asks for 2^19 x 16000 output samples, mixed or
@@ -562,9 +595,10 @@
                                path_display(std::get<std::filesystem::path>(one_hertz)) +
                                ": 524288 samples at 1 Hz become 8388608000 samples at 16000 Hz, more than the limit "
                                "of 1073741824 samples a channel";
-  expect_refused_under_low_memory([&] { return failure_text(load_audio_at_sample_rate(one_hertz, 16000)); }, too_long);
-  expect_refused_under_low_memory([&] { return failure_text(testing::converted_channels(one_hertz, 16000)); },
-                                  too_long);
+  expect_refused_under_low_memory(
+      "1 Hz, mixed", [&] { return failure_text(load_audio_at_sample_rate(one_hertz, 16000)); }, too_long);
+  expect_refused_under_low_memory(
+      "1 Hz, channels apart", [&] { return failure_text(testing::converted_channels(one_hertz, 16000)); }, too_long);
 
   // Near 2^32 Hz the FFT resampler's chunk alone would be gigabytes.
   struct NearMaximum {
@@ -585,7 +619,8 @@
     // A hundred samples would shrink to next to nothing at 16000 Hz, so the limit on output length
     // plays no part and the resampler's own limit has to refuse.
     const AudioInput near_max_rate = wav({.sample_rate = near.rate}, pcm16(std::vector<std::int16_t>(100, 1)));
-    expect_refused_under_low_memory([&] { return failure_text(load_audio_at_sample_rate(near_max_rate, 16000)); },
+    expect_refused_under_low_memory(std::to_string(near.rate) + " Hz",
+                                    [&] { return failure_text(load_audio_at_sample_rate(near_max_rate, 16000)); },
                                     near.refusal);
   }
 }
